When the operator changes the polarity in "Параметры" without a reset, the samples of a Similarity recording are negated, but an average trace already derived from them keeps its old sign. Graphs of the average then contradict the channels it was made from. Please make an existing average trace, including its stored range, follow the polarity change over the sweep, so both agree.

When the new polarity differs from the recording's, no reset is requested and samples are held, ApplyParameters clears the analyses and calls ApplyPolarityChange, which negates the held blocks from slot 1 on over the sweep. Later, in the branch without a reset, it calls ComputeDerivedChannel if a DerivedChannel exists. That is enough for modes whose derived channel is ground force. By its declared contract, however, ComputeDerivedChannel computes nothing in mode 2, where the derived channel is the average of chosen similarity channels. That average therefore keeps the old sign, and steps.recompute() probably draws it that way.

The obvious alternative is to call ComputeAverageTrace again, but it needs the mask of chosen channels. The recording has no field for that mask, and neither AcceptedParameters nor ParameterTargets carries it. Guessing a mask could silently replace the operator's average with a different one. The mask covers bits 1 to 5 only, so REF in slot 0 never contributes, and every contributing channel is negated. The average of negated values is the negated average, so I can flip the stored values in place without knowing which channels were chosen. If a window does rebuild the average itself during recompute, it starts from the flipped samples and simply overwrites my result.

Take a DerivedChannel whose two described entries are 200 and -50, both inside the sweep, with a range of -50 to 200. Suppose the first entry averages channel values of 100 and 300. After a polarity change those channel values become -100 and -300, yet today the average still reads 200. With the new step the entries become -200 and 50, and the rescanned range is -200 to 50. In a Velnarund recording the new function returns at once, and ComputeDerivedChannel does the work as before.

The extent matters. ApplyPolarityChange stops at the end of the sweep, so I negate only the first SweepLength values and also stop at the end of Values if the block is shorter. For the range I pass -1 to ScanValueRange, which takes the count already in the header, so the range goes on describing the same entries. One small difference from a true rebuild remains: a raw sample of -32768 stays -32768 when negated, whereas its share of the average changes sign. That concerns only samples at the negative limit, and I accept it. The flip belongs directly after ApplyPolarityChange, under the same condition, so the two cannot get out of step. The comment above the ComputeDerivedChannel call also has to say that a similarity average is not rebuilt there.

A test should use a Similarity recording with samples and an average, change the polarity without a reset, and check the negated values, the untouched values past the sweep, and the new Min and Max. It should also accept the same polarity and expect the average unchanged, and cover a Similarity recording without a DerivedChannel.

@@ -18,6 +18,19 @@
   for (const auto& channel : rec.Channels)
     if (channel) return true;
   return false;
+}
+
+void FlipAverageTrace(TFrmFile& rec) {
+  // In the similarity mode the derived channel is an average of channels 1..5.
+  // ComputeDerivedChannel does not rebuild it, and the recording does not keep the mask of the
+  // averaged channels. All of them change sign together, so the average is negated in place.
+  if (rec.Mode != Similarity || !rec.DerivedChannel) return;
+  ValueArray& average = *rec.DerivedChannel;
+  // Only the sweep is negated, as ApplyPolarityChange does with the samples.
+  for (std::size_t i = 0; i < average.Values.size() && i < rec.SweepLength; ++i)
+    average.Values[i] = -average.Values[i];
+  // -1: the range keeps describing as many entries as before.
+  ScanValueRange(average, -1);
 }
 
 void StoreValues(const AcceptedParameters& p, const ParameterTargets& to) {
@@ -83,6 +96,9 @@
   if (!p.Reset && p.PolarityPositive != rec.PolarityPositive && HoldsSamples(rec)) {
     rec.ClearAnalyses();
     rec.ApplyPolarityChange();
+    // The average of the similarity channels follows its samples here; other derived channels are
+    // rebuilt below.
+    FlipAverageTrace(rec);
   }
   rec.PolarityPositive = p.PolarityPositive;
 
@@ -95,7 +111,8 @@
     rec.FreeChannels();
     steps.disableRecordMenus();
   } else {
-    // The derived channel is rebuilt from the samples as they now are, after any polarity flip.
+    // The ground force is rebuilt from the samples as they now are, after any polarity flip. A
+    // similarity average is not rebuilt here; FlipAverageTrace has already given it the new sign.
     if (rec.DerivedChannel) ComputeDerivedChannel(rec, to.settings);
     rec.Modified = true;
     steps.recompute();
